The member tip never says what is wrong with a member. If an end node is not in the model, the length line is silently absent. If E or A is zero or negative, the tip of an analysed model shows a force and change of length of 0.0 without a reason. Please have the member tip state such faults in words, whether or not an analysis is done: an end node that does not exist, ends that coincide, and E or A not above zero. Tips of members without these faults should read as they do now.

MemberTip puts together a text of facts about one member. It adds the L line only when HasNode is true for both i and j, then the lines for E and A, then PS if the prestress is not zero, and finally the result lines while AnalysisDone is not FlagFalse. Nothing in that sequence says that a member is faulty. The user has to infer it from a line that is absent or from values that happen to be zero.

The absent line is the harder case to notice. Take member 3 with nodes 2 and 9, E 200, A 1000 and no prestress, in a model with three nodes and no analysis. After the heading, the present tip goes straight to "E: 200 kN/mm2" and "A: 1000 mm2". The missing L line is the only sign that node 9 does not exist. With the new code the same tip ends with "Fault: no node 9".

The zero values mislead in a different way. Take member 1 between two distinct nodes, with E 0 and A 500, in an analysed model. The present tip shows "E: 0 kN/mm2", "A: 500 mm2", and then "Force: 0.0 kN Zero Bar", a stress of 0.0 and a change of length of 0.0. That reads like a legitimate zero bar of a sound truss, although ComputeMemberForce gives 0 because E is not above zero. The new tip has "Fault: E not above zero" between the A line and the Force line, and the result lines keep their text.

I put the faults before the results on purpose, because they explain the zeros that follow. They also do not depend on AnalysisDone: E, A and the node numbers are input, and a user gains most from the hint before starting an analysis. AnalyseTruss can end with UnknownNode, so pointing at the member beforehand saves a failed run.

For E and A I use StretchFaultOf instead of comparing the table fields again in this file. It already answers which of the two is not above zero, and it is the declared reason for a member having no elongation. The tip therefore follows the same rule as the MemberStretch value it prints. Its three values map to three texts, so a member with both properties at fault gets one line, "E and A not above zero", and not two.

MemberStiffness also returns a list of faults, which looks like a tempting single source. It is the wrong call for a tip, because it stores the length, cosine and sine in the member's fields when the member is sound, and hovering must not write to the model. AxisOf stores nothing, but it only yields a length of 0 for an ignored member and does not give the reason. Neither covers E or A of exactly zero, since they ignore only values below zero, and that is the case in my second example.

The end nodes need two separate checks. MissingNodeLines uses HasNode, so a node number counts as missing when it is below 1 or above NodeCount. A node number of 0 therefore reads "no node 0". If both ends name the same missing node, one line is enough, which is why the second check also requires j to differ from i. If two different nodes are missing, each gets its own line.

The length may be examined only when both nodes exist, because MemberLength can throw std::out_of_range for a node outside the table. MemberFaultLines makes that choice: with both nodes present it calls NoLengthLine, otherwise MissingNodeLines. NoLengthLine distinguishes a member that starts and ends at one node from a member between two nodes with equal coordinates, since the user corrects the first in the member data and the second in the node data.

The length is compared with exactly 0 and not with its formatted text. InThreePlaces shows at most three decimals, so a length of 0.0001 m prints as 0.0 although the member has a length. Reporting that as coinciding ends would be wrong. I expect the analysis to draw the line for NoLength at the same point, but that still has to be checked in its implementation.

Callers need no change. The pointing help passes on the text that MemberTip returns, and a fault is simply one more line in it. An invalid member number still gives an empty text, because the early return comes before any of this. A sound member gets an empty string from MemberFaultLines, so its tip stays the same character for character. The existing test that looks for "Force: 0.0 kN Zero Bar" between two line breaks still finds it, as the new lines stand before the Force line and do not split the results.

A test should pin down the missing node at one end, the same missing number at both ends giving a single line, and two distinct missing numbers giving two. It should also cover i equal to j, two nodes with equal coordinates, and the three combinations of E and A. One case without an analysis and one with it would fix the position of the fault lines. A last check should confirm that "Fault" does not occur in the tip of a sound member.

@@ -2,7 +2,9 @@
  * Builds the texts of the hover tips for nodes and members, one line per fact, from the model
  * tables and, while AnalysisDone is not FlagFalse, from the analysis results. NodeTip adds
  * displacement and reaction lines only where the result arrays reach the node's y freedom.
- * MemberTip adds force, stress and change of length whenever an analysis is done.
+ * MemberTip adds force, stress and change of length whenever an analysis is done. Before them, and
+ * without an analysis too, it says what is wrong with the member: an end node that the model does
+ * not have, ends at the same place, E or A not above zero.
  */
 #include "modTips.h"
 
@@ -12,6 +14,8 @@
 #include "modModelStore.h"
 #include "modNumberText.h"
 
+#include <optional>
+
 namespace strutwright {
 
 namespace {
@@ -19,6 +23,8 @@
 std::string InThreePlaces(float value) { return FormatNumber(value, "#0.0##"); }
 
 std::string InTwoPlaces(float value) { return FormatNumber(value, "#0.0#"); }
+
+std::string FaultLine(const std::string& fault) { return "\nFault: " + fault; }
 
 /// "x 3 m, y 4 m".
 std::string PairText(const std::string& x, const std::string& y, const std::string& unit) {
@@ -60,10 +66,46 @@
 
 bool HasNode(int n) { return n >= 1 && n <= NodeCount; }
 
+/// The end nodes that the model does not have, a line each.
+std::string MissingNodeLines(int i, int j) {
+  std::string lines;
+  if (!HasNode(i)) lines += FaultLine("no node " + std::to_string(i));
+  // The same missing node at both ends is named once.
+  if (!HasNode(j) && j != i) lines += FaultLine("no node " + std::to_string(j));
+  return lines;
+}
+
+/// Empty for a member that has a length.  Both end nodes must be in the model.
+std::string NoLengthLine(int m, int i, int j) {
+  // The length itself is tested, not its text, which reads 0.0 for a very short member too.
+  if (MemberLength(m) != 0) return {};
+  if (i == j) return FaultLine("both ends at node " + std::to_string(i));
+  return FaultLine("nodes " + std::to_string(i) + " and " + std::to_string(j) + " at the same place");
+}
+
 std::string MemberResultLines(int m) {
   return "\nForce: " + InTwoPlaces(MemberForce(m)) + " kN " + MemberState(m) +
          "\nStress: " + InThreePlaces(MemberStress(m)) + " N/mm2" +
          "\nChange of length: " + InThreePlaces(MemberStretch(m)) + " mm";
+}
+
+/// Empty where E and A are above zero.
+std::string PropertyFaultLine(int m) {
+  const std::optional<StretchFault> fault = StretchFaultOf(m);
+  if (!fault) return {};
+  switch (*fault) {
+    case StretchFault::E: return FaultLine("E not above zero");
+    case StretchFault::A: return FaultLine("A not above zero");
+    case StretchFault::EAndA: return FaultLine("E and A not above zero");
+  }
+  return {};
+}
+
+/// What is wrong with member m from node i to node j; empty for a sound one.
+std::string MemberFaultLines(int m, int i, int j) {
+  // Only a member with both end nodes can be asked for its length.
+  const std::string ends = HasNode(i) && HasNode(j) ? NoLengthLine(m, i, j) : MissingNodeLines(i, j);
+  return ends + PropertyFaultLine(m);
 }
 
 } // namespace
@@ -92,6 +134,8 @@
   tip += "\nE: " + NumberText(MemberTable(m, MemberE)) + " kN/mm2\nA: " + NumberText(MemberTable(m, MemberA)) + " mm2";
   const float prestress = MemberTable(m, MemberPS);
   if (prestress != 0) tip += "\nPS: " + NumberText(prestress) + " kN";
+  // The faults stand before the results, as they explain zeros among them.
+  tip += MemberFaultLines(m, i, j);
   return AnalysisDone != FlagFalse ? tip + MemberResultLines(m) : tip;
 }
 
